The learning record's tests check when an entry's latest mark was given, but not which mark it was. They should also pin down that the mark given last counts as the latest even if the clock was set back in between, including after the record is read from its file, because practice depends on it.

The counts test reads the MarkCounts of RowID 2 and compares the four tallies and `last`, which must be 3 December at 09:00. It stops there and does not look at `lastCode`, the field that says which kind of mark came last. That field defaults to `MarkCode::WordRead`, so a record that updated the time but forgot the kind would still pass these assertions. In that test the latest mark is the picture read, so expecting `MarkCode::PicRead` tells a maintained field from an untouched default.

The second gap is the meaning of "latest". MarkCounts defines it as the latest in the order the marks were given, not by their timestamps. The two orders differ only when a later mark carries an earlier time, for example after the system clock is set back. The marks in the counts test probably run forward in time, and then both interpretations give the same answer, so I want a separate case where they disagree.

For that case I give RowID 2 a `WordRead` at 2 December 09:00 and then a `WordFailed` at 1 December 09:00. By the documented rule, `last` is 1 December, `lastCode` is `WordFailed` and `needsPractice(2)` is true. An implementation that kept the greatest timestamp would report 2 December and `WordRead`, and would say that no practice is needed. Today that mistake could go unnoticed; with the new case it fails on all three checks.

I make the same checks on a second LearningRecord that loads the file from the same folder. The file keeps the marks in the order they were given, so a reloaded record has to agree with the one that did the appending, and sorting by time during `load` would show up here. Both appends are asserted, because a line that was not written would make the reloaded half meaningless. I put this in its own test instead of adding a backdated mark to the counts test, because another RowID 2 mark ahead of the assertions there would disturb the tallies that it already fixes.

@@ -156,6 +156,8 @@
     EXPECT_EQ(two.picRead, 1);
     EXPECT_EQ(two.picFailed, 0);
     EXPECT_EQ(two.last, at(2026, 12, 3, 9, 0));
+    // The kind of the latest mark is kept beside its time.
+    EXPECT_EQ(two.lastCode, MarkCode::PicRead);
     // maxRowId is the largest RowID that has marks, here 3.
     EXPECT_EQ(m_record.maxRowId(), 3);
 
@@ -167,6 +169,22 @@
     // One later failure after a read is enough to make RowID 2 need practice again.
     m_record.append(2, MarkCode::WordFailed, at(2026, 12, 4, 9, 0));
     EXPECT_TRUE(m_record.needsPractice(2));
+}
+
+TEST_F(LearningRecordTest, TheMarkGivenLastIsTheLatestAlsoWithAnEarlierTime)
+{
+    // As after the clock was set back a day: the failure is given last but carries the earlier time.
+    ASSERT_TRUE(m_record.append(2, MarkCode::WordRead, at(2026, 12, 2, 9, 0)));
+    ASSERT_TRUE(m_record.append(2, MarkCode::WordFailed, at(2026, 12, 1, 9, 0)));
+    LearningRecord again(dir());
+    again.load();
+    // The record that took the marks and the one that read them from the file must agree.
+    for (const LearningRecord* record : { &m_record, &again }) {
+        const MarkCounts two = record->counts().value(2);
+        EXPECT_EQ(two.last, at(2026, 12, 1, 9, 0));
+        EXPECT_EQ(two.lastCode, MarkCode::WordFailed);
+        EXPECT_TRUE(record->needsPractice(2));
+    }
 }
 
 TEST(LearningRecordDays, MarksPerDayCountReadAgainstFailedOnTheirLocalDay)
